Sharpen the device profile tests for bad input. The check that a kind outside the table falls back to the unknown record tries just one far too large kind on a fresh record, and nothing confirms that a missing version answer leaves a filled record alone. Cover kinds on both sides of the table, missing answers, and an unknown tag read over a filled record, so stale device settings cannot slip through.

The fallback for a kind outside the table is pinned by a single call, `FillProfile(200, 150, outside)`, on a default-constructed record, followed by checks of `kind` and `name`. The loop just above compares only `updatable`, so it says nothing about which record such a kind ends up with. On the parsing side, the empty and null answers are checked for `kIdentityMissing`, but `p` is not looked at afterwards. The unknown tag is read into the fresh record `unknown`, where leftovers from an earlier device cannot show.

These gaps matter because a profile carries flash bounds and a baud rate for the resident loader. The header says that `FillProfile` clears the profile and counts anything outside 0-24 as 0. It also says that a missing answer leaves the profile untouched, while an unknown tag yields the UNKNOWN profile. A record that mixes two devices would break that contract, and the present checks would not notice. I only add expectations here, because the contract itself is clear and I have no sign that the program breaks it.

For the fallback I fill a reference record with kind 0 and compare the outside kinds against it, instead of writing out literal layout values. The contract is that these kinds count as 0, so the comparison states it directly and keeps holding if the kind 0 row is ever given other values. The kinds are -1, 25 and 200: one below the range, the first one past it, and the existing far one. Each record is filled for kind 16 first, so a compared field that survives the second fill shows up wherever kind 16 and kind 0 differ in it. The version stays 150, as in the present call.

Take kind -1 at version 150. `kind` is a `uint8_t`, so a fill that stored the argument unchecked would leave 255 there. The present block passes if only negative kinds go unchecked, since it tries only 200, whereas the new loop expects 0 and the name "UNKNOWN". For the answers, take `ParseIdentity(nullptr, &p)` on the filled record. Today the return value is the whole check, so a parser that cleared `p` before returning `kIdentityMissing` would pass. With the new checks, `p` must still hold kind 16, version 150, its display name and `updatable` set.

The unknown tag needs the opposite expectation, and that contrast is worth having in one test. Reading "XYZ 1.00" into the filled `p` still returns `kIdentityUnreadable`, but the record must now be kind 0 at version 100, named "UNKNOWN" and not updatable. I also compare its flash bounds with those of `unknown`, which has just taken the same answer from a fresh start. This read has to come last, because it overwrites the record that the untouched checks depend on. For the display name I compare with `ProfileName(16)`, so the text is not repeated here.

@@ -65,11 +65,22 @@
     FillProfile(c.kind, c.version, p);
     EXPECT_EQ(p.updatable, c.updatable) << c.kind << " at " << c.version;
   }
-  // A kind far past the table is not kept: the record becomes kind 0 with the "UNKNOWN" name.
-  DeviceProfile outside;
-  FillProfile(200, 150, outside);
-  EXPECT_EQ(outside.kind, 0);
-  EXPECT_EQ(outside.name, "UNKNOWN");
+  // A kind on either side of the table is not kept: the record becomes the one kind 0 gets, with
+  // the "UNKNOWN" name, even when it was filled for kind 16 before.
+  DeviceProfile unknown;
+  FillProfile(0, 150, unknown);
+  const int outsideKinds[] = {-1, 25, 200};
+  for (int kind : outsideKinds) {
+    DeviceProfile outside;
+    FillProfile(16, 150, outside);
+    FillProfile(kind, 150, outside);
+    EXPECT_EQ(outside.kind, 0) << kind;
+    EXPECT_EQ(outside.name, "UNKNOWN") << kind;
+    EXPECT_EQ(outside.updatable, unknown.updatable) << kind;
+    EXPECT_EQ(outside.flashStart, unknown.flashStart) << kind;
+    EXPECT_EQ(outside.flashEnd, unknown.flashEnd) << kind;
+    EXPECT_EQ(outside.loaderBaud, unknown.loaderBaud) << kind;
+  }
 }
 
 TEST(DeviceProfile, LoaderLayoutsAndVersionWindows) {
@@ -186,12 +197,24 @@
   // An empty or null answer and a null profile each give kIdentityMissing, not unreadable.
   EXPECT_EQ(ParseIdentity("", &p), kIdentityMissing);
   EXPECT_EQ(ParseIdentity(nullptr, &p), kIdentityMissing);
+  EXPECT_EQ(p.kind, 16) << "a missing answer leaves the profile alone";
+  EXPECT_EQ(p.name, ProfileName(16));
+  EXPECT_EQ(p.version, 150u);
+  EXPECT_TRUE(p.updatable);
   EXPECT_EQ(ParseIdentity("TGX 1.50", nullptr), kIdentityMissing);
   DeviceProfile unknown;
   // An unknown tag with a version is also unreadable, but unlike the case above it writes the
   // profile: kind 0, the "UNKNOWN" name and the version.
   EXPECT_EQ(ParseIdentity("XYZ 1.00", &unknown), kIdentityUnreadable);
   EXPECT_EQ(unknown.name, "UNKNOWN");
+  // Read over the filled record, the same answer leaves nothing of kind 16 behind.
+  EXPECT_EQ(ParseIdentity("XYZ 1.00", &p), kIdentityUnreadable);
+  EXPECT_EQ(p.kind, 0);
+  EXPECT_EQ(p.name, "UNKNOWN");
+  EXPECT_EQ(p.version, 100u);
+  EXPECT_FALSE(p.updatable);
+  EXPECT_EQ(p.flashStart, unknown.flashStart);
+  EXPECT_EQ(p.flashEnd, unknown.flashEnd);
 }
 
 TEST(DeviceProfile, EraseWarningFollowsTheTable) {
